Replacing a file whose path is a symbolic link turns the link into an ordinary file, while the file it led to keeps its old content. The new file also belongs to whoever runs the program, even if the old one had another owner or group. An administrator who links a settings file elsewhere, or gives it to a service account, loses that arrangement on the next save.

Saving through a link should update the file behind it, or create it if its folder exists, and leave the link alone. Owner and group should survive where the process may set them. A circular link, an unreadable linked name, or a link to something other than a regular file should fail with a clear reason.

The cause sits in how `open()` and `commit()` treat `m_path`. `open()` calls `stat` on it, and `stat` follows symbolic links, so the rights and the read-only check come from the file behind the link. The temporary, however, is placed in the folder of `m_path` itself, and `commit()` renames it onto `m_path`. `rename` does not follow a link in its last component; it replaces the link. The two halves therefore disagree about which file is being replaced.

Take `/home/op/app.ini` as a link to `shared/app.ini`, with mode 0640 on the real file. Today the temporary is something like `/home/op/.app.ini.a1B2c3`, it receives mode 0640 from the shared file, and the rename puts it where the link was. `commit()` returns true, yet `/home/op/shared/app.ini` still holds the old text. Any other program that reads the shared file never sees the save.

Ownership has a similar gap. `open()` copies `old.st_mode & 07777` with `fchmod`, but nothing copies `st_uid` or `st_gid`. Suppose the old file belongs to uid 27 and gid 27 with mode 0660, and a process running as root replaces it in an ordinary folder. The new file has mode 0660 but belongs to 0:0, so an account that is only uid 27 can no longer open it. Ini files and the database server's option file are both written through `ReplaceFileWith`, so this is a realistic arrangement for this program.

The remedy is to settle the real target once, in `open()`, and let everything later refer to it. `FollowLinks` reads the link with `readlink` and replaces the path by what the link holds, repeating until the path is no link. A relative link text is joined to the folder that contains the link, because that is how the kernel reads it. For the example, the target becomes `/home/op/shared/app.ini` and the temporary becomes `/home/op/shared/.app.ini.a1B2c3`.

I considered `realpath`, which does the following in one call, but it fails when the last file does not exist. A link to a file that is still to be made is a legitimate case: an administrator may set the link before the first save. With `readlink`, the loop simply stops at the missing name, `stat` reports that nothing exists, and the file is created with the usual 0644. If even the folder of that name is missing, `mkostemp` fails with ENOENT and the existing folder message applies. Today that save succeeds by overwriting the link, which is exactly the outcome to avoid.

I also rule out writing straight into the linked file. That would keep the link, the owner and the group for free, but it gives up the purpose of the class, since a full disk halfway through would leave a damaged file. The temporary has to stay, and it has to be in the real file's folder, because the link may well lead to another file system and `rename` cannot cross one.

`commit()` then needs the same target that `open()` chose. Following the link a second time would be wrong if somebody repoints it in between: the temporary would sit beside one file and be renamed over another, perhaps on another disk. Overwriting `m_path` would change what `path()` returns and which name the failure text uses. The temporary's own path already carries the answer, since it is the folder, a dot, the target's name and a seven-character ending. `TargetOf` takes off the dot and that ending, so `/home/op/shared/.app.ini.a1B2c3` gives back `/home/op/shared/app.ini`. I keep it next to `TemporaryFor`, with one shared constant for the ending, so that the two cannot drift apart.

That requires an absolute path, so a relative `m_path` gets the current folder put in front before anything else. The temporary's path is absolute today as well, because it comes from `absolutePath()`, so a library that writes to `temporaryPath()` still receives an absolute one. Working on the encoded bytes also leaves any `..` for the kernel to resolve, which matters when the component before it is itself a link.

Links bring failures of their own. Two links pointing at each other would keep the loop going for ever, so it follows at most 40 links, the limit Linux itself uses, and `open()` then fails with ELOOP. I give that code its own text in `WriteFailureReason`, since a bare number would tell an operator little. A link may also lead to a folder or a device. Following it and renaming over a device node would be worse than today's behaviour, so `open()` refuses anything behind a link that is not a regular file. I limit this check to paths where a link was really followed, so a direct path goes on to the same checks as now.

One more case comes from the encoding. `m_temp` is a `QString`, whereas a link text is raw bytes and need not be valid in the system encoding. Such a name would be altered by `decodeName`, and the later rename and cleanup would look for a file that does not exist. Comparing the target with its decoded and re-encoded form catches this before a temporary is made. A path that came from `m_path` without a link should pass this comparison, because it was encoded from a `QString` to begin with.

For ownership, `KeepOwner` compares the temporary's owner and group with the old ones and calls `fchown` only when they differ. An ordinary user may not give a file away, so if the full change is refused it tries the group alone, which the system permits for a group the user belongs to. If that fails too, the save still goes on as it does today. Turning it into an error would stop an ordinary user from saving a file in a shared folder, which works now.

The order of `fchown` and `fchmod` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the rights have to be set afterwards for `old.st_mode & 07777` to arrive complete. Both calls act on the descriptor before any data is written, so the file already has its final owner and rights when the rename makes it take the name.

The last step of `commit()` has to move as well. It syncs the folder of `m_path`, but the rename now happens in the folder of the real file, and syncing the link's folder would do nothing for it. Using `FolderOf(target)` fixes that. The failure text, by contrast, should go on naming the file the caller asked for, because that is the name the operator knows; `fail()` already takes it from `m_path`, so it only needs a comment saying that this is intended.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a file not yet made, a link into a missing folder, two links in a circle, and a link to a folder, the last three expecting `open()` to return false with a reason. Repointing the link between `open()` and `commit()` should still update the first file. The change of owner needs root, so that test probably has to skip itself otherwise, but the group part can run wherever the user has a second group.

@@ -4,13 +4,18 @@
  * temporary, writes go straight to its descriptor, and commit() syncs, closes and renames.
  * cancel() or the destructor delete any uncommitted temporary. The first failure is kept and
  * refuses all later writes; ReplaceFileWith runs the whole sequence for one byte array.
+ * A path that is a symbolic link stands for the file it leads to: the temporary is made beside
+ * that file and renamed over it, and the link itself stays. The new file keeps the owner and group
+ * of the old one where the system lets this process set them.
  */
 #include "filereplacement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,11 +41,79 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("文件夹不存在");
+    case ELOOP:
+        return QStringLiteral("链接循环或层数过多，找不到实际的文件");
     default:
         return QStringLiteral("文件无法写入（系统错误 %1）").arg(error);
     }
 }
 
+namespace {
+
+// A longer chain of links is taken for a circle; Linux draws the line at the same number.
+constexpr int MaxLinks = 40;
+
+// What mkostemp needs at the end of a temporary's name; it puts as many other characters there.
+constexpr char TemporaryEnding[] = ".XXXXXX";
+
+// The folder part of a path, with its closing slash.
+QByteArray FolderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Replaces *path by the file its links lead to. That file may be missing, since a link can be set
+// before the file is first written. False when the chain of links does not end.
+bool FollowLinks(QByteArray *path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path->constData(), text, sizeof text);
+        // Not a link, or nothing there. Any other trouble with the folder is met again, and
+        // reported, when the temporary is made.
+        if (length < 0)
+            return true;
+        const QByteArray next(text, int(length));
+        // A relative link counts from the folder that holds the link.
+        if (next.startsWith('/'))
+            *path = next;
+        else
+            *path = FolderOf(*path) + next;
+    }
+    return false;
+}
+
+// The name pattern of the hidden temporary beside target.
+QByteArray TemporaryFor(const QByteArray &target)
+{
+    const QByteArray folder = FolderOf(target);
+    return folder + '.' + target.mid(folder.size()) + TemporaryEnding;
+}
+
+// The way back: the target for which TemporaryFor() gave this temporary.
+QByteArray TargetOf(const QByteArray &temporary)
+{
+    const QByteArray folder = FolderOf(temporary);
+    // One more than the folder, to skip the leading dot.
+    QByteArray name = temporary.mid(folder.size() + 1);
+    name.chop(int(sizeof TemporaryEnding) - 1);
+    return folder + name;
+}
+
+// Gives the open file the owner and group of the old one; false when the system refuses both.
+bool KeepOwner(int fd, const struct stat &old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    // An ordinary user cannot give a file away, but can hand it to a group of their own.
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+} // namespace
+
 FileReplacement::FileReplacement(QString path) : m_path(std::move(path)) {}
 
 FileReplacement::~FileReplacement()
@@ -50,27 +123,50 @@
 
 bool FileReplacement::open()
 {
-    const QFileInfo target(m_path);
+    // Made absolute, so the temporary's path does not depend on the working folder.
+    QByteArray given = QFile::encodeName(m_path);
+    if (!given.startsWith('/'))
+        given = QFile::encodeName(QDir::currentPath()) + '/' + given;
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    QByteArray target = given;
+    if (!FollowLinks(&target)) {
+        fail(ELOOP);
+        return false;
+    }
+    // m_temp holds the name as text; bytes from a link that do not survive this would be lost.
+    if (QFile::encodeName(QFile::decodeName(target)) != target) {
+        fail(QStringLiteral("链接指向的文件名无法识别"));
+        return false;
+    }
     // The rename would replace a write-protected file as well; the protection means keep it.
     struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(m_path).constData(), &old) == 0;
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // A link can also lead to a folder or a device, which a file must not take the place of.
+    if (target != given && exists && !S_ISREG(old.st_mode)) {
+        fail(QStringLiteral("链接指向的不是普通文件"));
+        return false;
+    }
     // A missing target is allowed; an existing one without the owner-write bit is refused before
     // any temporary is made.
     if (exists && !(old.st_mode & S_IWUSR)) {
         fail(QStringLiteral("文件是只读的"));
         return false;
     }
-    QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                        QStringLiteral(".XXXXXX"));
+    QByteArray name = TemporaryFor(target);
     // mkostemp replaces the X's in name in place, so name then holds the real path. The temporary
-    // sits in the target's own folder, which keeps the later rename within one file system.
+    // sits in the folder of the real file, not in that of a link to it, which keeps the later
+    // rename within one file system.
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) {
         fail(errno);
         return false;
     }
     m_temp = QFile::decodeName(name);
-    // The new file gets the old one's rights, or the usual ones (mkostemp makes it private).
+    // The new file gets the old one's owner and group as far as the system allows; a refusal does
+    // not stop the write. This comes before the rights, as it can clear the set-ID bits.
+    if (exists)
+        KeepOwner(m_fd, old);
+    // It also gets the old one's rights, or the usual ones (mkostemp makes it private).
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     ::fchmod(m_fd, mode);
     // Opened unbuffered so each write reaches writeData at once.
@@ -113,7 +209,7 @@
 void FileReplacement::fail(const QString &reason)
 {
     // Only the first reason is kept; later calls just set that same text again as the error
-    // string.
+    // string. The text names the file as the caller did, also when that is a link to another.
     if (m_failure.isEmpty()) {
         m_reason = reason;
         m_failure = QStringLiteral("无法写入文件“%1”：%2。").arg(QFileInfo(m_path).fileName(), reason);
@@ -139,8 +235,11 @@
     if (::close(m_fd) != 0 && m_failure.isEmpty())
         fail(errno);
     m_fd = -1;
-    if (m_failure.isEmpty() &&
-        std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0)
+    // The target is the one open() settled on, read back from the temporary's name; a link that
+    // was pointed elsewhere since then does not change it.
+    const QByteArray temporary = QFile::encodeName(m_temp);
+    const QByteArray target = TargetOf(temporary);
+    if (m_failure.isEmpty() && std::rename(temporary.constData(), target.constData()) != 0)
         fail(errno);
     // On any failure the temporary is deleted and the target keeps its old content.
     if (!m_failure.isEmpty()) {
@@ -151,7 +250,8 @@
     m_temp.clear();
     // Syncing the folder writes the rename itself to disk; a folder that cannot be opened is
     // skipped and the commit still succeeds.
-    const int folder = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    // It is the folder of the real file, where the rename took place, not that of a link.
+    const int folder = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
